The archive list is tested much more thinly than the catalogue list. Scrolling and paging are checked for the catalogue list alone, so a fault in the archive list's window could go unnoticed.

Please bring the archive list closer to the same level:
- scrolling and paging through a long list
- Find when the name is missing
- Scan and Next over several matches
- jumps by a typed character, with and without Caps Lock
- the description of an archive that the file table knows
- details limited to the right archive and disk
- the refusal to open when files are catalogued but no archive contents are

The existing catalogue checks must stay as strict as they are.

The paging test starts its key script from `kFiles`, so it drives the catalogue list and no other. Its fixture fills forty catalogue records, `F01.TXT` to `F40.TXT`, and no archive members, so the archive list would have nothing to page through. That is the largest gap, because scrolling is where an off-by-one mistake hides most easily.

Both lists are documented to share the same movement keys and the same window rows, so the expected tops and bottoms should hold for both. I therefore do not want a second copy of the long key script and its tables of expected names. Two copies would drift apart, and the script is hard enough to follow once. Turning the test body into a fixture method that takes the list's opening keys leaves one script and one set of expectations.

One part of that body does not carry over directly, namely how it identifies the record under the bar. It opens the details window and looks for the bar's name in the title. In the catalogue list the title is the file itself, but in the archive list the window belongs to the archive that holds the member. If every member sat in one archive, all the titles would be equal and the check would prove nothing.

So the fixture gives each member an archive of its own: `F01.TXT` lies in `A01.ZIP`, `F02.TXT` in `A02.ZIP`, and so on up to `A40.ZIP`. The title then names the bar's record again. The `bars` table keeps just the numbers, and the method builds the title from a letter, a number and an extension. For the first details screen the number is `19`, which gives `F19.TXT` for the catalogue list, exactly the text the present table holds, and `A19.ZIP` for the archive list.

The extra members should not disturb the catalogue run. The archive names begin with `A` and the catalogued files with `F`, so no catalogued file gains archive contents by accident. The members sit on disk 1, the number of the one volume in that fixture. I also add a `SCOPED_TRACE` with the list's keys, so that a failure inside the shared method says which list it came from.

Find needs three outcomes for archive members. `bar.com` is an exact hit and must bring `BAR.COM` to the top with `BAR.ARJ` beside it. `C` matches no name, so the list goes to the next one, and that one is stored as `DOCS/INSTALL`, although the line shows `INSTALL.TXT`. `ZZZ` has nothing after it, so the list has to stay on `INSTALL.TXT` and say `Not found`.

An empty Find text follows, and it must leave the list in place with the message gone. I assert only that `Not found` is absent from the status line, because that is the behaviour that matters here. Demanding a blank row would also pin columns that have nothing to do with the search.

For Scan I choose patterns that separate the member's name from its directory. With `*.exe` the list goes to `FOO.EXE`, then `FOO2.EXE`, and a further Next stays there. After `Ctrl-Home`, Next alone must reach `FOO.EXE` again, which shows that the pattern is kept while the list is open. Then `inst*` has to find `INSTALL.TXT`, while `docs*` has to leave the list on `ARJONLY.TXT`. A pattern such as `*.txt` could not tell these apart, since it would match the name with or without its directory.

Typed characters have a trap of their own. If a lower-case `r` is pressed while the list already stands on `README`, a wrong jump and no reaction look the same. I therefore press `R`, then `B`, and only then `r`, which must leave `BAR.COM` at the top. `5` has to give `ARJONLY.TXT` and `E` has to give `FOO.EXE`, each being the first name at or after the character.

The letters `c`, `x` and `v` are commands of the catalogue list only, so in the archive list they must do nothing. I check that the title `Quarn Archive List` is still on the screen as well as the top name, because an opened dialog could leave the first line untouched. With Caps Lock on, `f` must still open Find, `r` must still do nothing and `R` must still jump.

The present archive checks end with `BAR.ARJ`, for which the program says `Description not in database`. The opposite case deserves a check too. `FOO2.EXE` lies in `FOO.ZIP`, which the file table describes, so both `b` and Enter must show the browser with `Foo utilities`. After each Esc the list must stand on `FOO2.EXE` again.

For the details, `FOO2.EXE` is the only member of the `FOO.ZIP` catalogued on disk 8, so its window must hold one line and must not mix in the members of the archive with the same name on disk 7. `ARJONLY.TXT` covers the other confusion: `FOO.ARJ` and `FOO.ZIP` share a base name on disk 7 and differ in extension. Checking that row 5 is blank in both windows is what rules out stray members.

The test of empty tables has just one state, in which all the tables are empty. A catalogue with files but no archive contents is a common real state, since not every disk holds archives. I add a volume and a file after the first run and open the archive list again. The message must still be `No archive contents cataloged`, which shows that the list looks at its own table.

For the archive column I add a small helper, `top_archive`, beside `top_volume`. An archive line has two blanks before the archive's name where a catalogue line has one before the volume, so the name begins at column 49 instead of 48 and takes twelve columns. I leave mouse clicks in the archive list out of this work, because its frame lies at another column and the movement keys are the subject here. The program itself needs no change; these checks follow its documented behaviour, and I still have to run them.

@@ -49,6 +49,8 @@
   // The name on the list's first line.
   static std::string top(const std::string& screen) { return cells(row_of(screen, 3), 16, 27); }
   static std::string top_volume(const std::string& screen) { return cells(row_of(screen, 3), 48, 58); }
+  // The archive on the archive list's first line.
+  static std::string top_archive(const std::string& screen) { return cells(row_of(screen, 3), 49, 60); }
 };
 
 constexpr const char* kFiles = "c s ";
@@ -181,6 +183,82 @@
   EXPECT_TRUE(has(row_of(s[6], 9), " Description not in database"));
 }
 
+TEST_F(CatalogLists, ArchiveListFindGoesToTheMemberOrTheNextOne) {
+  auto s = screens(std::string(kArchives) + "f \"bar.com\" Enter dump f Ctrl-U \"C\" Enter dump" +
+                   " f Ctrl-U \"ZZZ\" Enter dump f Ctrl-U Enter dump Esc" + kLeave);
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(top(s[0]), "BAR.COM") << s[0];
+  EXPECT_EQ(top_archive(s[0]), "BAR.ARJ");
+  // The index holds the member's directory: DOCS/INSTALL is the first name after C.
+  EXPECT_EQ(top(s[1]), "INSTALL.TXT") << s[1];
+  EXPECT_EQ(top_archive(s[1]), "FOO.ZIP");
+  // No name at or after the text: the list stays where it is.
+  EXPECT_EQ(top(s[2]), "INSTALL.TXT") << s[2];
+  EXPECT_TRUE(has(status_of(s[2]), "Not found"));
+  // An empty text moves nothing and takes the message away.
+  EXPECT_EQ(top(s[3]), "INSTALL.TXT") << s[3];
+  EXPECT_FALSE(has(status_of(s[3]), "Not found"));
+}
+
+TEST_F(CatalogLists, ArchiveListScanGoesFromMatchToMatch) {
+  auto s = screens(std::string(kArchives) + "s \"*.exe\" Enter dump n dump n dump Ctrl-Home n dump" +
+                   " Ctrl-Home s Ctrl-U \"inst*\" Enter dump Ctrl-Home s Ctrl-U \"docs*\" Enter dump Esc" + kLeave);
+  ASSERT_GE(s.size(), 6u);
+  EXPECT_EQ(top(s[0]), "FOO.EXE") << s[0];
+  EXPECT_EQ(top(s[1]), "FOO2.EXE") << s[1];
+  EXPECT_EQ(top(s[2]), "FOO2.EXE");  // no further match
+  EXPECT_EQ(top(s[3]), "FOO.EXE") << s[3];  // the pattern lasts while the list is open
+  // The member's directory is no part of the name the pattern is held against.
+  EXPECT_EQ(top(s[4]), "INSTALL.TXT") << s[4];
+  EXPECT_EQ(top(s[5]), "ARJONLY.TXT") << s[5];
+}
+
+TEST_F(CatalogLists, ArchiveListTypedCharactersJump) {
+  auto s = screens(std::string(kArchives) + "R dump B dump r dump 5 dump E dump c dump x dump v dump" +
+                   " CapsLock f \"foo2\" Enter dump r dump R dump CapsLock Esc" + kLeave);
+  ASSERT_GE(s.size(), 11u);
+  EXPECT_EQ(top(s[0]), "README") << s[0];
+  EXPECT_EQ(top(s[1]), "BAR.COM");
+  EXPECT_EQ(top(s[2]), "BAR.COM");      // a lower-case letter that is no command does nothing
+  EXPECT_EQ(top(s[3]), "ARJONLY.TXT");  // the first name after "5"
+  EXPECT_EQ(top(s[4]), "FOO.EXE");      // the first name after "E"
+  // Copy, extract and view belong to the catalogue list only.
+  for (size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(top(s[i]), "FOO.EXE") << i << s[i];
+    EXPECT_TRUE(has(row_of(s[i], 2), "Quarn Archive List")) << i << s[i];
+  }
+  // Caps Lock on: the commands stay on the unshifted letters, the jumps on the shifted.
+  EXPECT_EQ(top(s[8]), "FOO2.EXE") << s[8];
+  EXPECT_EQ(top(s[9]), "FOO2.EXE");
+  EXPECT_EQ(top(s[10]), "README");
+}
+
+TEST_F(CatalogLists, ArchiveListShowsTheDescriptionOfTheArchive) {
+  // FOO.ZIP, which holds FOO2.EXE, is in the file table; b and Enter both show it.
+  auto s = screens(std::string(kArchives) + "f \"FOO2\" Enter b dump Esc dump Enter dump Esc dump Esc" + kLeave);
+  ASSERT_GE(s.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_TRUE(has(s[i], " Browse File Database ")) << i << s[i];
+    EXPECT_TRUE(has(s[i], "Foo utilities")) << i;
+    // Afterwards the list stands where it stood.
+    EXPECT_EQ(top(s[i + 1]), "FOO2.EXE") << i << s[i + 1];
+    EXPECT_EQ(top_archive(s[i + 1]), "FOO.ZIP") << i;
+  }
+}
+
+TEST_F(CatalogLists, ArchiveListDetailsKeepToTheArchiveAndItsDisk) {
+  auto s = screens(std::string(kArchives) + "f \"FOO2\" Enter d dump Esc Ctrl-Home d dump Esc Esc" + kLeave);
+  ASSERT_GE(s.size(), 2u);
+  // The FOO.ZIP of disk 8, without the members of disk 7's.
+  EXPECT_TRUE(has(cells(row_of(s[0], 3), 41, 75), "FOO.ZIP")) << s[0];
+  EXPECT_EQ(cells(row_of(s[0], 4), 42, 74), " FOO2.EXE        31000  01-01-93");
+  EXPECT_EQ(cells(row_of(s[0], 5), 42, 74), "");
+  // FOO.ARJ, without the members of the FOO.ZIP on the same disk.
+  EXPECT_TRUE(has(cells(row_of(s[1], 3), 41, 75), "FOO.ARJ")) << s[1];
+  EXPECT_EQ(cells(row_of(s[1], 4), 42, 74), " ARJONLY.TXT        10  02-02-91");
+  EXPECT_EQ(cells(row_of(s[1], 5), 42, 74), "");
+}
+
 TEST_F(CatalogLists, CopyAndTheMouse) {
   // QUAKE.ZIP lies in \GAMES of DISK2, catalogued from A:.
   add_volume({"DISK3", 9, "00000", 1, 1, 0, 1993, 1, 3});
@@ -208,7 +286,9 @@
   EXPECT_TRUE(has(status_of(s[3]), "Find")) << s[3];
 }
 
-// Forty files F01.TXT .. F40.TXT: more than the window's 18 lines.
+// Forty files F01.TXT .. F40.TXT, and forty archive members of the same names,
+// each in an archive of its own (A01.ZIP .. A40.ZIP): more than the 18 lines of
+// either list's window.
 class LongCatalogList : public CatalogHome {
  protected:
   void SetUp() override {
@@ -218,14 +298,21 @@
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.TXT", i);
       add_catalog({name, "DISK1      \\", static_cast<uint32_t>(i), 1, 2, 1993}, false);
+      char archive[16];
+      std::snprintf(archive, sizeof archive, "A%02d.ZIP", i);
+      add_member(name, archive, 1, static_cast<uint32_t>(i), 1, 2, 1993);
     }
   }
   static std::string top(const std::string& screen) { return cells(row_of(screen, 3), 16, 27); }
   static std::string bottom(const std::string& screen) { return cells(row_of(screen, 20), 16, 27); }
+  // Moves through the list that the keys `list` open. The details window of the
+  // record number NN is titled letter + NN + extension.
+  void expect_pages(const char* list, const char* letter, const char* extension);
 };
 
-TEST_F(LongCatalogList, TheWindowScrollsAndPages) {
-  std::string keys = kFiles;
+void LongCatalogList::expect_pages(const char* list, const char* letter, const char* extension) {
+  SCOPED_TRACE(list);
+  std::string keys = list;
   for (int i = 0; i < 17; ++i) keys += "Down ";
   keys += "dump Down dump d dump Esc PgDn dump d dump Esc PgDn dump d dump Esc";
   for (int i = 0; i < 17; ++i) keys += " Up";
@@ -248,15 +335,24 @@
   };
   const int list_screens[] = {0, 1, 3, 5, 7, 9, 11, 12, 14};
   const int detail_screens[] = {2, 4, 6, 8, 10, 13, 15};
-  const char* bars[] = {"F19.TXT", "F37.TXT", "F40.TXT", "F22.TXT", "F04.TXT", "F40.TXT", "F01.TXT"};
+  const char* bars[] = {"19", "37", "40", "22", "04", "40", "01"};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(top(s[static_cast<size_t>(list_screens[i])]), want[i].top) << i << s[static_cast<size_t>(list_screens[i])];
     EXPECT_EQ(bottom(s[static_cast<size_t>(list_screens[i])]), want[i].bottom) << i;
   }
   for (int i = 0; i < 7; ++i)
-    // The file under the bar: the title of its details window.
-    EXPECT_TRUE(has(cells(row_of(s[static_cast<size_t>(detail_screens[i])], 3), 41, 75), bars[i]))
+    // The record under the bar: the title of its details window.
+    EXPECT_TRUE(has(cells(row_of(s[static_cast<size_t>(detail_screens[i])], 3), 41, 75),
+                    std::string(letter) + bars[i] + extension))
         << i << s[static_cast<size_t>(detail_screens[i])];
+}
+
+TEST_F(LongCatalogList, TheWindowScrollsAndPages) {
+  expect_pages(kFiles, "F", ".TXT");  // the details of the file
+}
+
+TEST_F(LongCatalogList, TheArchiveWindowScrollsAndPages) {
+  expect_pages(kArchives, "A", ".ZIP");  // the members of the archive holding the member
 }
 
 TEST_F(CatalogLists, EmptyTablesDoNotOpenTheLists) {
@@ -268,6 +364,12 @@
   EXPECT_TRUE(has(status_of(s[0]), "No files cataloged")) << s[0];
   EXPECT_TRUE(has(status_of(s[1]), "No archive contents cataloged")) << s[1];
   EXPECT_TRUE(has(status_of(s[2]), "No volumes cataloged")) << s[2];
+  // A catalogued file without archive contents does not open the archive list.
+  add_volume({"DISK1", 1, "00000", 1, 1, 1, 1993, 1, 2});
+  add_catalog({"README", "DISK1      \\", 8000, 1, 2, 1993}, false);
+  s = screens(std::string(kArchives) + "dump" + kLeave);
+  ASSERT_GE(s.size(), 1u);
+  EXPECT_TRUE(has(status_of(s[0]), "No archive contents cataloged")) << s[0];
 }
 
 }  // namespace
